`tavro-cli settings` always prints the full record, and a value that came from the file looks the same as one that merely kept its default. Someone checking a hand-edited file therefore has to know the defaults by heart to see what the file really alters.

Add a `--changed` option that limits the record to the lines where something differs from the defaults. When nothing differs, the command should say so rather than print an empty record. Other options are still refused, the output without `--changed` stays as it is, and the command's help describes the option.

PrintRecord writes out every setting, whatever its value. ReadSettingsFile leaves the defaults in place for anything the file lacks or Tavro does not understand, so by the time the record is printed, a default and a deliberate choice look alike. The summary even says that missing values show their defaults, but the output gives no hint as to which ones those are. For a command meant to check a hand-edited file, that is the question a user most likely has.

Take a record whose version is v1.02 and whose theme is Black, with everything else at its default. The present code prints nine labelled lines, from `appVersion:` to `searchHistory: 0`, and the theme is buried among encoding, language, font and the rest. With `--changed`, the record shrinks to `appVersion:    v1.02` and `theme:         Black`. The version appears because its record default is an empty string, so any version found in the file counts as a difference. I think that is right: the version did come from the file, and a special case would make the rule harder to state.

The comparison needs a reference, and AppSettings already supplies one, because its field initializers are the record defaults. RunSettings starts from the same default-constructed record before it reads the file. I therefore build a second default record inside PrintRecord and compare fields against it. Writing the default values out again in the command would create a second copy that could drift from AppSettings. FirstStartSettings would be the wrong reference, since it describes what a first start writes and not what a missing value falls back to.

I considered marking default values in the normal output instead, perhaps with a suffix on each line. That would alter what the command prints today for everyone, including any script that reads it. An option leaves the existing output alone. I also considered reporting which keys are present in the file, but ReadSettingsFile returns only the finished record, so that would take a second parser here. Comparing values answers the practical question with what the command already has.

The unit of filtering is the printed line, not the single field. The font line combines family, size, bold and italic, and the structView line combines visibility, byte array format, byte order and numeric base. If any one of these differs, the whole line is printed. A record with only the font size set to 10.5 gives `font:          Consolas, 10.5 pt`, which is more useful than a bare size. A big-endian byte order with the Struct View still hidden gives `structView:    hidden; byte arrays hex, byte order big, numbers hex`. The comment above PrintRecord has to state this rule, because the filter can show a default value beside a changed one.

The two lists are empty by default, so their count lines disappear when they are empty and `--changed` is given. The loops that print the entries need no condition of their own, since they do nothing for an empty list. When a list has entries, its count line and its numbered entries appear just as they do now. The order of the lines does not change either.

One limit follows from comparing values: a setting that the file spells out with its default value is left out, because the record cannot distinguish it from a missing one. The option therefore promises lines that differ from the defaults, and the help text says exactly that. A value Tavro does not understand also stays at its default and drops out of the filtered record, but it is still named on standard error, because the check of the raw text runs after PrintRecord regardless of the option.

If the file changes nothing at all, for example an empty JSON object, a filtered record would be blank, and a user could mistake that for a failure. In that case I print `note: every value is the default` and return early. The defaulted equality operator on AppSettings covers every field, so this test cannot miss one. The test applies only with `--changed`, so a plain run on such a file still prints all nine lines.

In the argument loop, the option branch currently rejects every option with `unexpected argument`. I let `--changed` through there and keep that message for all others. The option takes no value, so the empty valueOptions string in the command's definition stays correct. It may stand before or after the path, and repeating it is harmless. A file actually named `--changed` can still be given after `--`, because ArgumentReader treats everything after that as an operand. The comment saying that options are refused becomes false, so it has to change too.

Tests should pin down that output without the option is unchanged, and that a record with only the theme and version set gives just those two record lines. They should also cover a font line triggered by size alone, a structView line triggered by byte order alone, a non-empty list with its entries, and the note for an empty object. On the argument side, `--changed` should work on either side of the path, and an unknown option should still give the usage error.

@@ -23,21 +23,40 @@
 const char* Shown(bool visible) { return visible ? "shown" : "hidden"; }
 
 // Labels are padded to one column. Text from the file passes through TerminalText, and the lists
-// are numbered from 1.
-void PrintRecord(std::ostream& out, const AppSettings& s) {
-    out << "appVersion:    " << TerminalText(s.appVersion) << "\n"
-        << "encoding:      " << EncodingName(s.encoding) << "\n"
-        << "theme:         " << ThemeName(s.theme) << "\n"
-        << "language:      " << LanguageName(s.language) << "\n"
-        << "font:          " << TerminalText(s.fontFamily) << ", " << s.fontSize << " pt" << (s.bold ? ", bold" : "")
-        << (s.italic ? ", italic" : "") << "\n"
-        << "dataInspector: " << Shown(s.dataInspectorVisible) << "\n"
-        << "structView:    " << Shown(s.structViewVisible) << "; byte arrays " << ByteArrayFormatName(s.byteArrayFormat)
-        << ", byte order " << ByteOrderName(s.byteOrder) << ", numbers " << NumericBaseName(s.numericBase) << "\n"
-        << "recentFiles:   " << s.recentFiles.size() << "\n";
+// are numbered from 1. With changedOnly, a line is printed only when something on it differs from
+// the record defaults; it is then printed whole.
+void PrintRecord(std::ostream& out, const AppSettings& s, bool changedOnly) {
+    const AppSettings defaults{};
+    if (changedOnly && s == defaults) {
+        out << "note: every value is the default\n";
+        return;
+    }
+    const auto wanted = [changedOnly](bool differs) { return differs || !changedOnly; };
+    if (wanted(s.appVersion != defaults.appVersion))
+        out << "appVersion:    " << TerminalText(s.appVersion) << "\n";
+    if (wanted(s.encoding != defaults.encoding))
+        out << "encoding:      " << EncodingName(s.encoding) << "\n";
+    if (wanted(s.theme != defaults.theme))
+        out << "theme:         " << ThemeName(s.theme) << "\n";
+    if (wanted(s.language != defaults.language))
+        out << "language:      " << LanguageName(s.language) << "\n";
+    if (wanted(s.fontFamily != defaults.fontFamily || s.fontSize != defaults.fontSize || s.bold != defaults.bold ||
+               s.italic != defaults.italic))
+        out << "font:          " << TerminalText(s.fontFamily) << ", " << s.fontSize << " pt"
+            << (s.bold ? ", bold" : "") << (s.italic ? ", italic" : "") << "\n";
+    if (wanted(s.dataInspectorVisible != defaults.dataInspectorVisible))
+        out << "dataInspector: " << Shown(s.dataInspectorVisible) << "\n";
+    if (wanted(s.structViewVisible != defaults.structViewVisible || s.byteArrayFormat != defaults.byteArrayFormat ||
+               s.byteOrder != defaults.byteOrder || s.numericBase != defaults.numericBase))
+        out << "structView:    " << Shown(s.structViewVisible) << "; byte arrays "
+            << ByteArrayFormatName(s.byteArrayFormat) << ", byte order " << ByteOrderName(s.byteOrder) << ", numbers "
+            << NumericBaseName(s.numericBase) << "\n";
+    if (wanted(s.recentFiles != defaults.recentFiles))
+        out << "recentFiles:   " << s.recentFiles.size() << "\n";
     for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
         out << "  " << i + 1 << "  " << TerminalText(s.recentFiles[i]) << "\n";
-    out << "searchHistory: " << s.searchHistory.size() << "\n";
+    if (wanted(s.searchHistory != defaults.searchHistory))
+        out << "searchHistory: " << s.searchHistory.size() << "\n";
     for (std::size_t i = 0; i < s.searchHistory.size(); ++i)
         out << "  " << i + 1 << "  " << TerminalText(s.searchHistory[i].kind) << "  "
             << TerminalText(s.searchHistory[i].query) << "\n";
@@ -45,10 +64,16 @@
 
 int RunSettings(CommandContext& context) {
     std::optional<std::u16string> given;
+    bool changedOnly = false;
     ArgumentReader reader(context.args);
     while (reader.Next()) {
-        if (reader.IsOption()) return UsageError(context, kSettingsCommand, "unexpected argument " + Quoted(reader.Current()));
-        // Options are refused, and at most one path is accepted.
+        // Options other than --changed are refused, and at most one path is accepted.
+        if (reader.IsOption()) {
+            if (reader.Current() != u"--changed")
+                return UsageError(context, kSettingsCommand, "unexpected argument " + Quoted(reader.Current()));
+            changedOnly = true;
+            continue;
+        }
         if (given) return UsageError(context, kSettingsCommand, "expected at most one path");
         given = reader.Current();
     }
@@ -63,7 +88,7 @@
         return Failure(context, "cannot read " + Quoted(path) + (reason.empty() ? "" : ": " + TerminalText(reason)));
     }
     context.out << "file:          " << TerminalText(path) << "\n";
-    PrintRecord(context.out, settings);
+    PrintRecord(context.out, settings, changedOnly);
     // The editor passes over whatever it does not understand; here it is named.
     std::string bytes;
     // The raw bytes are read again for the check. If that read fails, the default SettingsCheck
@@ -80,9 +105,10 @@
 
 }  // namespace
 
-const Command kSettingsCommand{"settings", "[PATH]",
+const Command kSettingsCommand{"settings", "[--changed] [PATH]",
                                "Prints the settings Tavro reads from PATH (default: tavro.settings.json where "
-                               "Tavro keeps it); values the file lacks show their defaults. Values Tavro does not understand are "
+                               "Tavro keeps it); values the file lacks show their defaults. With --changed, only the "
+                               "lines that differ from the defaults are printed. Values Tavro does not understand are "
                                "named on standard error; exit code 1 when the file is not valid JSON.",
                                "", RunSettings};
 
